The log tests cover only part of what the log promises about where its lines go and how the process ends. No test checks that replacing a sink hands back the previous one, that an empty sink or a null writer brings standard error back, that a failing writer leaves callers undisturbed, or that ending the process skips static destructors. The writer test also accepts malformed dates. Please cover these promises and hold whole-line checks to one strict date and time format, so that a regression shows up in the tests and not as lost log lines.

The log's destination is process-wide state with a small contract around it. `SetLogSink` replaces the sink and returns the old one, an empty sink means standard error, and `SetLogWriter(nullptr)` means standard error too. A write error is the sink's to ignore, and `ExitProcess` ends the process without running destructors of static objects. These promises stand in the comments of the log's header, so I can write expectations from them without guessing at the implementation.

The present tests touch this contract only lightly. `WriterDestination` sends one message to a `StringWriter` and then calls `SetLogWriter(nullptr)`, but only as clean-up, because the sink holds a bare pointer to `w`. Nothing is logged after that call, so the test would still pass if the null writer silently discarded every later line. The one death test covers `Fatalf` and its exit status of 1, and says nothing about `ExitProcess` called directly.

The line format is also spelled out three times, and not equally strictly. The first test and the death test want four digits, a slash, two digits and so on. `WriterDestination` wants ten characters that are digits or slashes, then eight that are digits or colons. A line such as "05/01/2024 08:00:00 to the writer" followed by a break satisfies that looser pattern, although the year stands in the wrong place.

I therefore want one function, `LinePattern`, that takes the text and returns the pattern of a whole finished line. For the text "to the writer" it gives the strict date and time, a space, the text and one line break, anchored at both ends. The line "05/01/2024 08:00:00 to the writer" then fails, since its first four characters are "05/0" and not four digits, while "2024/05/01 08:00:00 to the writer" still passes.

For the tests that are already strict, this changes nothing in what they accept. With "scheduler: job 7 started" the function builds the same pattern that the `stamp` string and the literal after it build today, and with an empty text it builds the prefix followed directly by the break. The pattern of the `Fatalf` test comes out the same as well. A shared string constant would also work, but each check would still have to append the break and the closing anchor itself, and those are easy to forget.

For the returned sink, `CapturedLog` serves as the outer destination, and a plain vector receives the lines of a second sink. One message goes out while the second sink is installed, the returned sink is put back, and another message follows. I expect exactly one line in each place. Checking that the returned function is merely non-empty would be weaker, because it could be non-empty and still be the wrong sink.

The lifetimes in that test need care. The second sink refers to a local vector, which is destroyed before `log`. This is safe because the returned sink is installed again before any assertion can leave the test. `CapturedLog` then restores the destination that was there before the test, whichever way the test ends.

For write errors I need a `Writer` that fails. `FailingWriter` keeps the bytes first and then returns an error of kind `kIo`, so the test can see what reached it although every call reports a failure. Two messages go out, and both must be in its text. If the log gave up on a writer after the first error, the second message would be missing. A writer that only counts calls would tie the test to one `Write` per line, which I do not want to require.

That check looks for " first" and " second", each followed by a break, instead of using `LinePattern`. The text holds two lines, and joining two anchored patterns would put an end anchor in the middle, which cannot match. The substring check is enough here, because the format of a single line through a writer is already held by `WriterDestination`.

Restoring standard error has to be observed from outside the process. A death test already does this for `Fatalf`: it runs a statement in a child and matches the child's standard error. I use the same mechanism with a statement that installs a sink which drops everything, logs "swallowed", clears the sink, logs "seen" and leaves with status 3. The expected output is exactly one line with "seen".

The anchors matter in this case. If "swallowed" leaked to standard error, the output would start with a different line and the start anchor would fail the match. If clearing the sink did nothing, the child would still exit with 3 but its output would be empty, and that fails too. A second statement does the same with a `StringWriter` and `SetLogWriter(nullptr)`, because the header promises that path separately and it probably goes through its own code.

For `ExitProcess`, the child creates a function-local static whose destructor prints "destroyed", writes "leaving" through `WriteLogToStderr`, and exits with status 4. Only "leaving" and its break may appear. If `ExitProcess` called plain `exit`, the destructor would run and the output would hold a second line. The same check pins down that `WriteLogToStderr` passes its line on without a prefix, since the pattern starts directly with "leaving".

All of these death tests need the "threadsafe" style, in which the child starts the test program afresh instead of continuing from a bare fork. Today the flag is set inside the single test. With three tests I prefer a small fixture that sets it in its constructor, so that a later death test cannot forget it. The fixture takes the name `LogDeathTest`, so the existing test keeps its full name and any filter that selects it still works.

I leave one promise untested: that `ExitProcess` flushes the C streams. The matcher only receives standard error, which is normally unbuffered, so an output there would prove nothing about flushing. The sink type and the writer interface are used exactly as the headers declare them, and the only new includes are `<string>` and `<string_view>`, which the file now names directly in its own helpers. No behaviour of the program itself changes.

@@ -2,7 +2,8 @@
  * Logs through the public calls and checks the finished lines as a sink, a writer or a child
  * process's standard error receives them. The log's destination and TZ belong to the whole
  * process, so guard objects change them for one scope and put the old state back. Where a line is
- * taken apart, its prefix counts as 20 characters.
+ * taken apart, its prefix counts as 20 characters. A test that ends the process, or lets lines
+ * reach standard error, does so in a child process.
  */
 #include "internal/base/log.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,14 @@
 namespace brevane::base {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The pattern of one whole finished line: the date and time, the text (itself a pattern) and a
+// single line break.
+std::string LinePattern(const std::string& text) {
+  return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + text + "\n$";
+}
 
 // Collects the log's lines for one test and restores the previous destination afterwards.
 class CapturedLog {
@@ -46,6 +56,16 @@
   LogSink previous_;
 };
 
+// Keeps what it is given and then reports a failure all the same.
+class FailingWriter final : public Writer {
+ public:
+  Status Write(std::span<const std::byte> data) override {
+    str.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return Fail(ErrorKind::kIo, "disk full");
+  }
+  std::string str;
+};
+
 // Sets TZ for the test and puts the old value back.
 class ScopedTz {
  public:
@@ -77,10 +97,9 @@
   Log("");
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 3u);
-  const std::string stamp = R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )";
-  EXPECT_THAT(lines[0], MatchesRegex(stamp + "scheduler: job 7 started\n$"));
-  EXPECT_THAT(lines[1], MatchesRegex(stamp + "already ends with a break\n$"));
-  EXPECT_THAT(lines[2], MatchesRegex(stamp + "\n$"));
+  EXPECT_THAT(lines[0], MatchesRegex(LinePattern("scheduler: job 7 started")));
+  EXPECT_THAT(lines[1], MatchesRegex(LinePattern("already ends with a break")));
+  EXPECT_THAT(lines[2], MatchesRegex(LinePattern("")));
 }
 
 TEST(LogTest, PrefixUsesTheLocalZone) {
@@ -126,19 +145,84 @@
   }
 }
 
+TEST(LogTest, ReplacedSinkIsReturned) {
+  CapturedLog log;
+  std::vector<std::string> other;
+  LogSink previous = SetLogSink([&other](std::string_view line) { other.emplace_back(line); });
+  Log("to the second sink");
+  SetLogSink(std::move(previous));
+  Log("to the first sink again");
+  auto lines = log.lines();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_THAT(other[0], MatchesRegex(LinePattern("to the second sink")));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], MatchesRegex(LinePattern("to the first sink again")));
+}
+
+TEST(LogTest, FailingWriterStillGetsLaterLines) {
+  FailingWriter w;
+  SetLogWriter(&w);
+  Log("first");
+  Log("second");
+  SetLogWriter(nullptr);
+  EXPECT_THAT(w.str, HasSubstr(" first\n"));
+  EXPECT_THAT(w.str, HasSubstr(" second\n"));
+}
+
 TEST(LogTest, WriterDestination) {
   StringWriter w;
   SetLogWriter(&w);
   Log("to the writer");
   // The sink holds a bare pointer to w, so it must go before w does.
   SetLogWriter(nullptr);
-  EXPECT_THAT(w.str, MatchesRegex("^[0-9/]{10} [0-9:]{8} to the writer\n$"));
-}
-
-TEST(LogDeathTest, FatalLogsThenExitsWithStatusOne) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_THAT(w.str, MatchesRegex(LinePattern("to the writer")));
+}
+
+// Runs each dying statement in a child that starts the test program afresh.
+class LogDeathTest : public testing::Test {
+ protected:
+  LogDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LogDeathTest, FatalLogsThenExitsWithStatusOne) {
   EXPECT_EXIT(Fatalf("opening the database: {}", "disk I/O error"), testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} opening the database: disk I/O error\n$");
+              LinePattern("opening the database: disk I/O error"));
+}
+
+TEST_F(LogDeathTest, ClearingTheDestinationRestoresStandardError) {
+  EXPECT_EXIT(
+      {
+        SetLogSink([](std::string_view) {});
+        Log("swallowed");
+        SetLogSink(nullptr);
+        Log("seen");
+        ExitProcess(3);
+      },
+      testing::ExitedWithCode(3), LinePattern("seen"));
+  EXPECT_EXIT(
+      {
+        StringWriter w;
+        SetLogWriter(&w);
+        Log("swallowed");
+        SetLogWriter(nullptr);
+        Log("seen");
+        ExitProcess(3);
+      },
+      testing::ExitedWithCode(3), LinePattern("seen"));
+}
+
+TEST_F(LogDeathTest, ExitProcessRunsNoStaticDestructors) {
+  struct AtExit {
+    ~AtExit() { WriteLogToStderr("destroyed\n"); }
+  };
+  EXPECT_EXIT(
+      {
+        static AtExit at_exit;
+        // Goes out as it is, without a date and time.
+        WriteLogToStderr("leaving\n");
+        ExitProcess(4);
+      },
+      testing::ExitedWithCode(4), "^leaving\n$");
 }
 
 }  // namespace
